The title screen can only be worked with a pointer: a player at a keyboard cannot choose between resuming the last game and starting a new one. The arrow keys and Enter should do it. The chosen button must be plain to see, with more than a change of its thin rim, and a resume button that is disabled must be passed over. Enter must not start anything that was not already shown as chosen, and a key still held from the previous screen must not count. Until a key is used, the screen should look and behave as it does now.

The title offers two buttons, `titleResume` and `titleNewGame`, and each reaches the caller through the `onClick` that `AddButton` stores. Nothing in `Build` connects a key to either button. The engine's `Button` describes a click as a press that began on the button and was released on it, so the keyboard has no way in. The input snapshot already carries `keyUp`, `keyDown` and `keyEnter`, which means the title is simply not using what it is given.

The engine offers the other half as well. `Button` has `forceHighlight`, described as the look for a current choice, and `Press()`, which fires the click as a tap would if the button can be tapped now. So I do not need to call the actions a second time from a key handler. A small behaviour, `TitleKeys`, can hold the buttons, keep an index of the marked one and go through `Press()`. The callbacks then keep a single path, whichever device is used.

I considered putting key handling into each button's own closure or giving each button its own key behaviour. Neither fits, because the choice belongs to the group: marking one button has to unmark the other, and moving has to know the order. One behaviour on the canvas node with a list filled from top to bottom is the smallest thing that knows both.

The arrow flags need care, because the snapshot reports them as held, whereas `keyEnter` is reported as pressed this frame. If I moved on `keyDown` alone, a tap lasting five frames would ask for five moves. `TitleKeys` therefore remembers the last state of each arrow and moves only when the flag goes from false to true. Both memories start as true, so an arrow still held from the screen before the title is ignored until it is released. The cost is that an arrow first pressed on the title's very first frame is also ignored, which I accept.

Nothing is marked at the start. Marking the resume button from the first frame would change the picture for players who tap, and it would let a stray Enter start a game. Instead, the first key used marks the topmost button that is interactable. That goes for Enter too: with nothing marked it only marks, and a second Enter runs the choice. An arrow in the same frame as Enter takes precedence, so a button is not pressed in the frame in which it becomes marked.

The disabled case follows from `interactable`, which `Build` sets to false when there is no name or no resume callback. `Move` steps over such buttons, and if it runs past either end it leaves the mark where it was. I stop at the ends and do not wrap, because with two buttons wrapping would make Up and Down do the same thing. Using `kNone` as -1 also helps here: with nothing marked, a step of 1 lands on index 0, so the first move needs no separate branch for its starting point.

Take a title where `resumableGodName` returns "Orun" and a resume callback exists. Today, pressing Down, Down and then Enter on separate frames, with Down released between its two presses, leaves the title unchanged and calls neither action. With `TitleKeys`, the first Down marks index 0, the second marks index 1, and Enter presses `titleNewGame`, which calls `newGame` once. A third Down before Enter would compute index 2, which is outside a list of two, so the mark would stay at 1.

Now take a title where `resumableGodName` returns an empty string. The resume button is not interactable, so the first Down starts at index 0, skips it and marks index 1. Up then computes 0, finds the button disabled, goes on to -1 and changes nothing. Two Enter presses without any arrow give the same result as Down followed by Enter: the first marks `titleNewGame` and the second runs it.

The visible mark needs more than `forceHighlight`. `AddButton` sets `normalColor` to `kGilt` and `highlightColor` to `kInk`, but the paper face covers most of the button, so the highlight changes little more than a rim. That suits a button under a finger, but it is weak as the only sign of a choice made from a distance. The title already has an ornament I can borrow: the small gilt diamond with a paper core on the rule. One on each side of the chosen button reads clearly and belongs to the same design.

To avoid writing that diamond out three times, I move it into `AddJewel`. The rule's own ornament has to come out as it is now, so the helper builds the same two rectangles of 11 and 5 units, turned by 45 degrees, and derives the second name by appending "Core". Called with "RuleJewel", an x of 0 and order 3, it yields `RuleJewel` at order 3 and `RuleJewelCore` at order 4, both directly under the canvas. Anything that looks those nodes up by name still finds them there.

The button is 380 wide, so its edge lies at 190 from its centre, and I place the diamonds at 206 on either side. A square of 11 units turned by 45 degrees reaches just under 8 units from its centre, so it ends a little past 198 and stays clear of the button. On the outside it reaches about 214, well within half of the 540-unit reference canvas. The diamonds hang under a `Marker` node without a shape of its own. That node starts inactive, so one `SetActive` call shows or hides the pair.

Pointer and keyboard can meet on a desktop. If a button were marked while the player held the other one with the mouse, two buttons would be lit at once. So a pointer press, or a pointer that is still down, clears the mark and the keys are ignored for that frame. I test `pointerPressed` as well as `pointerHeld`, because a very quick click may go down and up within one frame. The arrow memories are updated before that check, so an arrow held through a click does not count as a fresh press afterwards.

Order of creation matters slightly. If behaviours are ticked in creation order, which is probably so since the scene keeps them in that order, `TitleKeys` should exist before the buttons so that they pick up `forceHighlight` in the same frame. That is why `Build` creates it first and then adds each button once it is made. Created last, it would probably still work, but with the rim one frame behind the diamonds. The behaviour keeps raw pointers to the buttons, which is sound as long as both live and die with the scene.

Tests should drive frames with a fixed input. They should check that an untouched title has both `Marker` nodes inactive, that a held Down moves only once, and that Enter on a fresh title calls nothing the first time and the marked action the second time. One case should leave the resumable name empty and confirm that the resume action is not reached. Another should begin with Down already held and expect no mark until it is released and pressed again. A last one should mark a button, press the pointer elsewhere and expect the mark to be gone.

@@ -3,10 +3,15 @@
  * one that starts a new one. Registration stores the language and the caller's callbacks in a
  * scene builder, which passes them to Build when the scene is made. Build stacks background,
  * frames, heading and buttons through explicit order values, and asks the callbacks whether there
- * is a game to resume. The buttons do nothing themselves beyond calling back to the caller.
+ * is a game to resume. The buttons do nothing themselves beyond calling back to the caller. The
+ * arrow keys and Enter work them too, through a behaviour that marks one button at a time.
  */
 #include "app/talvenor/PlaceholderTitle.h"
 
+#include <vector>
+
+#include "engine/Behaviour.h"
+#include "engine/Input.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -51,6 +56,18 @@
     return n;
 }
 
+// A small gilt diamond with a paper core, which takes the next order value above the diamond's.
+void AddJewel(Scene& scene, Node* parent, const std::string& name, float x, int order) {
+    Node* jewel = AddRect(scene, parent, name.c_str(), 11, 11, kGilt);
+    jewel->localPosition.x = x;
+    jewel->rotation = 45;
+    jewel->order = order;
+    Node* core = AddRect(scene, parent, (name + "Core").c_str(), 5, 5, kPaper);
+    core->localPosition.x = x;
+    core->rotation = 45;
+    core->order = order + 1;
+}
+
 // A paper button in the title's own colours; a disabled one stays readable but faint.
 engine::Button* AddButton(Scene& scene, Node* parent, const char* name, const std::string& label,
                           float y, std::function<void()> onClick) {
@@ -64,6 +81,12 @@
     Node* text = AddText(scene, b, "Label", label.c_str(), 24, true, kInk, 0);
     text->ShapeAs<TextShape>()->box = {360, 0};
     text->order = 7;
+    // Hidden until the keys choose this button. The button's edge is at 190, so the jewels stand
+    // 16 units outside it.
+    Node* marker = scene.CreateNode("Marker", b);
+    AddJewel(scene, marker, "MarkerLeft", -206, 5);
+    AddJewel(scene, marker, "MarkerRight", 206, 5);
+    marker->SetActive(false);
     auto* button = scene.AddBehaviour<engine::Button>(b);
     button->normalColor = kGilt;
     button->highlightColor = kInk;
@@ -71,6 +94,65 @@
     button->onClick = std::move(onClick);
     return button;
 }
+
+// Lets the arrow keys and Enter work the title's buttons. Nothing is marked until one of these
+// keys is used, so a player who only taps never sees a mark.
+class TitleKeys : public engine::Behaviour {
+  public:
+    // Buttons are added from the top of the screen to the bottom.
+    void Add(engine::Button* button) { buttons_.push_back(button); }
+
+    void Update(float /*dt*/) override {
+        const engine::InputSnapshot& in = input();
+        // The arrows are reported as held; only the frame in which one goes down counts.
+        const bool up = in.keyUp && !upHeld_;
+        const bool down = in.keyDown && !downHeld_;
+        upHeld_ = in.keyUp;
+        downHeld_ = in.keyDown;
+
+        // A button under the pointer lights up by itself; a second lit one would confuse.
+        if (in.pointerPressed || in.pointerHeld) {
+            Mark(kNone);
+            return;
+        }
+        // An arrow wins over Enter in the same frame, and Enter with nothing marked only marks:
+        // it never runs a button that was not already shown as the choice.
+        if (up != down)
+            Move(up ? -1 : 1);
+        else if (in.keyEnter && marked_ == kNone)
+            Move(1);
+        else if (in.keyEnter)
+            buttons_[marked_]->Press();
+    }
+
+  private:
+    // Goes to the next usable button that way; past either end the mark stays where it is.
+    void Move(int step) {
+        const int count = static_cast<int>(buttons_.size());
+        // kNone lies just before the first button, so the first move always goes downwards.
+        if (marked_ == kNone) step = 1;
+        int next = marked_ + step;
+        while (next >= 0 && next < count && !buttons_[next]->interactable) next += step;
+        if (next >= 0 && next < count) Mark(next);
+    }
+    void Mark(int index) {
+        Show(false);
+        marked_ = index;
+        Show(true);
+    }
+    void Show(bool shown) {
+        if (marked_ == kNone) return;
+        engine::Button* button = buttons_[marked_];
+        button->forceHighlight = shown;
+        if (Node* marker = button->node()->FindChild("Marker")) marker->SetActive(shown);
+    }
+
+    static constexpr int kNone = -1;
+    std::vector<engine::Button*> buttons_;
+    int marked_ = kNone;
+    // Start as held, so a key still down from the screen before has to be released first.
+    bool upHeld_ = true, downHeld_ = true;
+};
 
 void Build(Scene& scene, bool ja, const PlaceholderTitle::Actions& actions) {
     Node* canvas = &scene.canvas();
@@ -94,12 +176,7 @@
     Node* rule = AddRect(scene, canvas, "Rule", 240, 2, kGilt);
     rule->localPosition.y = 0;
     rule->order = 2;
-    Node* jewel = AddRect(scene, canvas, "RuleJewel", 11, 11, kGilt);
-    jewel->rotation = 45;
-    jewel->order = 3;
-    Node* jewelCore = AddRect(scene, canvas, "RuleJewelCore", 5, 5, kPaper);
-    jewelCore->rotation = 45;
-    jewelCore->order = 4;
+    AddJewel(scene, canvas, "RuleJewel", 0, 3);
 
     Node* subtitle =
         AddText(scene, canvas, "Subtitle", ja ? "年表の覇者" : "Masters of the Chronicle",
@@ -111,6 +188,8 @@
     const std::string resumable = actions.resumableGodName ? actions.resumableGodName() : "";
     std::string resumeLabel = ja ? "前回のゲームを再開する" : "Resume Last Game";
     if (!resumable.empty()) resumeLabel += ja ? "\n（" + resumable + "）" : "\n(" + resumable + ")";
+    // Made before the buttons, so that they see a new mark in the frame of the key press.
+    auto* keys = scene.AddBehaviour<TitleKeys>(canvas);
     // Captures a copy of the actions, because the parameter is only a reference and the click
     // comes after Build has returned.
     engine::Button* resume = AddButton(scene, canvas, "titleResume", resumeLabel, -210, [actions] {
@@ -118,14 +197,17 @@
     });
     // Needs both a name to show and a callback to run; either one missing disables the button.
     resume->interactable = !resumable.empty() && actions.resume != nullptr;
+    keys->Add(resume);
     // Nothing to resume: the button stays, faded, so the screen does not change shape.
     if (!resume->interactable)
         if (Node* label = resume->node()->FindChild("Label")) label->color = kFaint;
     // Buttons are 84 high and 110 apart, which leaves a gap of 26 between them.
-    AddButton(scene, canvas, "titleNewGame", ja ? "新しいゲームを始める" : "Start a New Game", -320,
-              [actions] {
-                  if (actions.newGame) actions.newGame();
-              });
+    engine::Button* newGame = AddButton(
+        scene, canvas, "titleNewGame", ja ? "新しいゲームを始める" : "Start a New Game", -320,
+        [actions] {
+            if (actions.newGame) actions.newGame();
+        });
+    keys->Add(newGame);
 }
 
 }  // namespace
